Palette files with the .PAL extension are always taken as raw red, green, blue triplets. Many paint programs save .PAL files as RIFF palettes instead. Today such a file either loads with its header bytes and misaligned data as colours, or fails when it is shorter than 768 bytes.

Please make .PAL loading accept RIFF palettes of 1 to 256 colours, leaving the remaining entries black. A RIFF palette that is cut short, has a colour count outside that range, or does not have its data chunk first should fail to load. Raw triplet files must load as they do now.

InitRaw opens the file, reads 768 bytes into `rgb` and passes them to Init as 256 triplets. The only check is that all 768 bytes arrive. The name-based Init sends every "PAL" extension there, yet that extension is also used for RIFF palettes, which have a 24-byte header followed by entries of four bytes each. Nothing in InitRaw looks at the content, so a RIFF palette is treated as if it were raw colour data.

A full RIFF palette of 256 colours is 24 + 1024 = 1048 bytes long, so the read of 768 bytes succeeds. Entry 0 then becomes the letters R, I and F, which is red 82, green 73, blue 70, and GetColor(0) gives 0x00464952. The first real colour starts at byte 24, so it lands in entry 8, and from there on four-byte entries are read in steps of three. With the new code, entry 0 takes bytes 24, 25 and 26, entry 1 takes bytes 28, 29 and 30, and so on up to entry 255.

A smaller palette fails in a different way. With 16 colours the file has 24 + 64 = 88 bytes, so the present read returns 88 instead of 768 and InitRaw returns FALSE. This means that I cannot keep the 768-byte read and look for a header afterwards. Instead I read up to 1048 bytes in one call and keep the number that CFile::Read returns, since it returns fewer bytes at the end of a file. The 88-byte file then fills entries 0 to 15, and entries 16 to 255 stay zero, which is black.

I decide by content and not by a new extension or a separate loader. Both forms share the extension, and a new public loader would need a declaration in the class and would leave the choice to every caller. IsRiffPal asks for "RIFF" at byte 0 and "PAL " at byte 8, with at least 24 bytes read. A raw file whose first colours spell exactly those eight bytes would now be taken as RIFF, but that is so unlikely in a real colour table that I accept it.

Once a file has identified itself as a RIFF palette, a problem in it has to end in FALSE. Falling back to raw triplets would bring back the wrong colours that this work is meant to remove. DecodeRiffPal therefore refuses a file without "data" at byte 12, a count of 0 or above 256, and a file with fewer bytes than the count needs. Some of these files load today, but only as nonsense. The count is the word at byte 22, low byte first, and I assemble it from two bytes so that the byte order of the machine does not matter. I leave the two size fields and the version word unread, because the count and the number of bytes read already decide what can be used.

The fourth byte of each RIFF entry holds flags for the device palette. I store 0 in peFlags instead, because GetColor returns the flags in its highest byte, and a flag from the file would make the same colour compare differently from one loaded out of a raw file.

For raw files the outcome stays the same. Fewer than 768 bytes still give FALSE, exactly 768 bytes are enough, and bytes after the first 768 are ignored even though the larger buffer may now receive some of them. The comment in the name-based Init should also say that InitRaw handles both forms.

A test has to look at GetColor and not only at the result, because Init copies the entries and still returns FALSE when the device makes no palette, which is always the case here. It should pin down the 1048-byte and 88-byte files, including black at entry 16. It should also cover counts of 0 and 257, a file one byte short, and a wrong tag at byte 12, each on a fresh palette where GetColor stays 0. A raw file of 768 bytes and one of 767 bytes guard the existing behaviour.

@@ -22,6 +22,11 @@
 const char kSource[] = "vex32/libs/DDrawMgr/DIRPAL";
 constexpr int kEntries = 256;
 constexpr HRESULT kInvalidParams = -2;
+// A RIFF palette file holds "RIFF", a size, "PAL ", "data", a size, a version word and the number
+// of entries as a word, low byte first. The entries follow, four bytes each: red, green, blue,
+// flags.
+constexpr UINT kRiffCountOffset = 22;
+constexpr UINT kRiffHeaderSize = 24;
 
 void Report(int line, HRESULT code) { CDirectDrawMgr::ReportError(kSource, line, code); }
 
@@ -37,6 +42,25 @@
   // hold.
   for (char& c : ext) c = char(std::toupper(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// Tells a RIFF palette from raw triplets by its two tags, at bytes 0 and 8.
+bool IsRiffPal(const BYTE* data, UINT length) {
+  return length >= kRiffHeaderSize && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "PAL ", 4) == 0;
+}
+
+// Call only when IsRiffPal holds. Writes as many entries as the file has and leaves the rest of
+// the table alone; false, with nothing written, when the file is not usable. The size fields are
+// not read: the count and the bytes at hand decide. With 16 entries at least 24 + 64 = 88 bytes
+// are needed.
+bool DecodeRiffPal(const BYTE* data, UINT length, PALETTEENTRY* entries) {
+  if (std::memcmp(data + 12, "data", 4) != 0) return false;
+  const int count = data[kRiffCountOffset] | data[kRiffCountOffset + 1] << 8;
+  if (count == 0 || count > kEntries || length < kRiffHeaderSize + UINT(count) * 4) return false;
+  const BYTE* e = data + kRiffHeaderSize;
+  // The file's flags are dropped, so that a colour reads the same whichever form it came from.
+  for (int i = 0; i < count; ++i) entries[i] = PALETTEENTRY{e[i * 4], e[i * 4 + 1], e[i * 4 + 2], 0};
+  return true;
 }
 
 // Signed 64-bit arithmetic lets the colour fall as well as rise: from 200 to 100 at step 250 of
@@ -84,7 +108,8 @@
 BOOL CDirectPal::Init(DIRECTDRAW2* dd, const char* fileName, DWORD flags) {
   if (!fileName) return FALSE;
   // The comparison is on upper case, so "blue.pal" and "BLUE.PAL" load alike. Other extensions, or
-  // none, go to InitRes, which returns FALSE.
+  // none, go to InitRes, which returns FALSE. A PAL file may hold raw triplets or a RIFF palette;
+  // InitRaw tells them apart by content.
   const std::string ext = Extension(fileName);
   if (ext == "BMP") return InitBmp(dd, fileName, flags);
   if (ext == "PCX") return InitPcx(dd, fileName, flags);
@@ -95,11 +120,18 @@
 BOOL CDirectPal::InitRaw(DIRECTDRAW2* dd, const char* fileName, DWORD flags) {
   CFile file;
   if (!fileName || !file.Open(fileName, CFile::modeRead | CFile::typeBinary)) return FALSE;
-  BYTE rgb[kEntries * 3];
-  // Takes the first 768 bytes as 256 triplets; a shorter file fails and anything after them is
-  // ignored.
-  if (file.Read(rgb, sizeof(rgb)) != sizeof(rgb)) return FALSE;
-  return Init(dd, rgb, flags);
+  // Room for the longer of the two forms, a RIFF palette with 256 entries.
+  BYTE data[kRiffHeaderSize + kEntries * 4];
+  const UINT length = file.Read(data, sizeof(data));
+  if (IsRiffPal(data, length)) {
+    // Entries beyond the file's count stay black.
+    PALETTEENTRY entries[kEntries] = {};
+    return DecodeRiffPal(data, length, entries) && Init(dd, entries, flags);
+  }
+  // Otherwise takes the first 768 bytes as 256 triplets; a shorter file fails and anything after
+  // them is ignored.
+  if (length < UINT(kEntries * 3)) return FALSE;
+  return Init(dd, data, flags);
 }
 
 BOOL CDirectPal::InitBmp(DIRECTDRAW2* dd, const char* fileName, DWORD flags) {
